`fuzz_seeds` accepts only OUTDIR and always rewrites the whole corpus, so refreshing the seeds of one fuzz target means regenerating the movies, the sounds and all the title data as well. Let the command take seed kinds after OUTDIR, named as their folders are, for example `fuzz_seeds OUTDIR png movie`. Then only those folders are made and filled, and the others stay as they are. A name that is no seed kind should be reported, with the usage text and its list of kinds, exit status 2 and nothing written. With OUTDIR alone, everything is written as today.

At present `main` insists on `argc` being exactly 2. Anything else prints the one-line usage text and returns 2. After that check it creates all 21 folders and runs every group of seeds, so the program has one mode: the whole corpus or nothing.

That is awkward because the corpus serves many separate fuzz targets. Someone who changes the PNG seeds needs only the `png` folder again, yet the program also encodes the sounds, including two ADPCM tones of 2.5 seconds each, and then writes the movies and the title data. It also overwrites files in folders that have nothing to do with the change.

The folder names are already a good vocabulary for choosing. They are fixed, short, and the first thing a user sees under OUTDIR. I therefore accept them as further arguments instead of inventing switches, and running with no further argument keeps its present meaning. Any script that passes just a directory is unaffected.

The list of folder names currently stands inline in the loop that creates the folders. The new arguments have to be checked against the same names, and the usage text should show them, so I move the list to a table called `kSeedKinds`. The folder loop, the argument check and the usage text all read that table, which means a kind added later cannot be forgotten in one of them.

Next comes the question of where to apply the choice. `WriteTitleSeeds` fills ten of the folders from shared objects, so guarding every call inside it would scatter conditions through a long function. Each seed path has the form OUTDIR, kind, file name, and each write ends up in `Write`. A test there on the name of the parent folder therefore covers them all. For a kind that is not wanted, `Write` returns true without opening the file. That value matters, because the callers combine results with `&=`, and a skipped seed must not turn the exit status into 1.

Passing the selection down as a parameter would be purer, but it would change the signature of `Write` and of each helper that calls it, for a value that is set once at the start of a short command-line tool. I prefer one namespace-level set, `g_WantedKinds`, filled in `main` before any seed is made and only read afterwards. An empty set means that every kind is wanted, which is exactly the case where OUTDIR is the only argument.

Filtering in `Write` alone gives the right files but still does the work of making the others. For that reason I also skip the large groups entirely. The movie and script groups depend on one kind each, so `Wanted("movie")` and `Wanted("script")` are enough. The sounds go inside a block guarded by `Wanted("wave")`. The `using titlekit::Tone` declaration stays outside that block, since the animation sounds further down most likely use it too.

The title group is different, because it has to run when any one of its ten folders is wanted. I give each table entry a `fromTitle` flag, and `TitleSeedsWanted` looks for a wanted entry with that flag set. A separate list of the ten names beside the call would work as well, but it could drift away from the table.

I leave the remaining small groups unguarded. The `quiz` calls, for instance, still assemble their bytes, and `Write` then drops them when `quiz` is not wanted. Wrapping each small group would add a lot of indentation for little time saved, and the result on disk is the same either way.

Take `fuzz_seeds corpus png` as an example. Under the present lines `argc` is 3, so the usage text appears and the program returns 2 with nothing made. Under the new lines `g_WantedKinds` holds just `png`, so only `corpus/png` is created. The sound, movie, script and title groups do not run, and a path such as `corpus/bmp/rle8.bmp` is passed over because its parent folder is `bmp`. The program returns 0 if the PNG files were written.

For `fuzz_seeds corpus action` the title group does run, since `action` carries `fromTitle`. Its page, panel and object records are built and offered to `Write`, but only those under `corpus/action` reach the disk. The folders `corpus/page` and `corpus/object` are not created, and if they already exist with older seeds in them, those seeds stay untouched.

A misspelt name deserves care, because silently writing nothing and returning 0 would look like success. With `fuzz_seeds corpus png wav`, the loop accepts `png`, finds that `wav` is not in the table, prints a message quoting `wav` together with the usage text, and returns 2. All the names are checked before the first folder is created, so a mistake in the last argument leaves nothing half done. An empty argument matches no entry and is refused in the same way. A name given twice is harmless, since the names go into a set.

Some comments have to follow the code. The one on exit codes speaks of a wrong argument count, which now becomes a missing OUTDIR or an unknown kind. The one on the 21 folders should speak of the wanted kinds, and the one on `Write` should say what happens to the rest. The description at the top of the file gains the second form of the command. I also extend the usage text with the list of kinds, printed from the table, so that nobody has to open the source to learn the names.

If this gets a test, three runs would pin it down. The first passes OUTDIR alone and expects all 21 folders and the same files as before. The second names one plain kind and one kind from the title group, and expects exactly those two folders in a fresh directory with status 0. The third includes an unknown name and expects status 2 and no directory at all. Comparing the files of the second run with those of the first would also show that choosing a kind does not change its contents.

@@ -2,6 +2,9 @@
 //   fuzz_seeds OUTDIR    -> OUTDIR/bmp, OUTDIR/gif, OUTDIR/png, OUTDIR/hitregion, OUTDIR/table, OUTDIR/wave,
 //                           OUTDIR/titledata, page, panel, object, action,
 //                           datastore, settings, pics, quiz, registry, movie, OUTDIR/script, searchlist, OUTDIR/linkfile, OUTDIR/spriteset
+//   fuzz_seeds OUTDIR KIND...
+//                        -> the folders of those KINDs alone, such as OUTDIR/png
+//                           and OUTDIR/movie for "png movie"
 // The seeds of title data come from the demo title: its file, its records,
 // and objects, event tables and a data store of its own parts.
 #include "platform/kernel/RegistryStore.h"
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,9 +79,53 @@
     return rows;
 }
 
+// A kind of seed: the name of its folder, which is also its name on the command line, and whether
+// WriteTitleSeeds fills that folder.
+struct SeedKind {
+    const char* name;
+    bool fromTitle;
+};
+constexpr SeedKind kSeedKinds[] = {
+    {"bmp", false},      {"gif", false},       {"png", false},     {"hitregion", false}, {"table", false},
+    {"wave", false},     {"titledata", true},  {"page", true},     {"panel", true},      {"object", true},
+    {"action", true},    {"datastore", true},  {"settings", true}, {"pics", false},      {"quiz", false},
+    {"script", false},   {"registry", false},  {"searchlist", true}, {"linkfile", true}, {"movie", false},
+    {"spriteset", true},
+};
+
+// The kinds named on the command line. Empty when none was named, and then every kind is wanted.
+std::set<std::string> g_WantedKinds;
+
+bool IsSeedKind(const std::string& name) {
+    for (const SeedKind& kind : kSeedKinds)
+        if (name == kind.name)
+            return true;
+    return false;
+}
+
+bool Wanted(const std::string& kind) { return g_WantedKinds.empty() || g_WantedKinds.count(kind) != 0; }
+
+// Whether any folder that WriteTitleSeeds fills is wanted.
+bool TitleSeedsWanted() {
+    for (const SeedKind& kind : kSeedKinds)
+        if (kind.fromTitle && Wanted(kind.name))
+            return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [KIND...]\nkinds:");
+    for (const SeedKind& kind : kSeedKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Writes every byte in binary mode and reports the stream's state after the write. It is false
-// when the file could not be opened or the write failed.
+// when the file could not be opened or the write failed. The file's folder names its kind: a file
+// of a kind that is not wanted is passed over, and the result is true.
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
+    if (!Wanted(path.parent_path().filename().string()))
+        return true;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -611,34 +659,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count, 1 when any seed failed and 0 when all were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    // Exits with 2 when OUTDIR is missing or a KIND is unknown, 1 when any wanted seed failed and 0
+    // when all of them were written.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every name is checked before the first folder is made.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedKind(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown kind \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_WantedKinds.insert(argv[i]);
+    }
     const std::filesystem::path root = argv[1];
-    // The 21 seed folders. create_directories throws if one cannot be made.
-    for (const char* kind : {"bmp", "gif", "png", "hitregion", "table", "wave", "titledata", "page", "panel", "object",
-                              "action", "datastore", "settings", "pics", "quiz", "script", "registry", "searchlist", "linkfile", "movie",
-                              "spriteset"})
-        std::filesystem::create_directories(root / kind);
-    // Every group below adds to ok with &=. Later groups still run after a failure.
+    // The folders of the wanted kinds. create_directories throws if one cannot be made.
+    for (const SeedKind& kind : kSeedKinds)
+        if (Wanted(kind.name))
+            std::filesystem::create_directories(root / kind.name);
+    // Every group that runs below adds to ok with &=. Later groups still run after a failure. The
+    // costly groups are skipped when unwanted; Write passes over the unwanted files of the others.
     bool ok = true;
 
-    const auto wave = [&](const char* name, const std::string& file) {
-        return Write(root / "wave" / name, Bytes(file.begin(), file.end()));
-    };
     using titlekit::Tone;
-    // Names give rate and bits. The -long files carry 2.5-second tones of two frequencies.
-    ok &= wave("pcm8-11k.wav", titlekit::PcmWave(Tone(11025, 0.05, {440.0}, 9000), 11025, 8));
-    ok &= wave("pcm16-22k.wav", titlekit::PcmWave(Tone(22050, 0.5, {330.0, 550.0}, 9000), 22050, 16));
-    ok &= wave("adpcm-11k.wav", titlekit::AdpcmWave(Tone(11025, 0.1, {440.0}, 12000), 11025, 256));
-    ok &= wave("adpcm-22k-long.wav", titlekit::AdpcmWave(Tone(22050, 2.5, {220.0, 330.0}, 12000), 22050, 512));
-    ok &= wave("ima-11k.wav", titlekit::ImaAdpcmWave(Tone(11025, 0.1, {440.0}, 12000), 11025, 256));
-    ok &= wave("ima-22k-long.wav", titlekit::ImaAdpcmWave(Tone(22050, 2.5, {220.0, 330.0}, 12000), 22050, 1024));
-    ok &= wave("alaw-8k.wav", titlekit::ALawWave(Tone(8000, 0.1, {440.0}, 12000), 8000));
-    ok &= wave("mulaw-8k.wav", titlekit::MuLawWave(Tone(8000, 0.1, {440.0}, 12000), 8000));
-    ok &= wave("gsm-8k.wav", titlekit::GsmWave(Tone(8000, 0.2, {440.0}, 12000), 8000));
+    if (Wanted("wave")) {
+        const auto wave = [&](const char* name, const std::string& file) {
+            return Write(root / "wave" / name, Bytes(file.begin(), file.end()));
+        };
+        // Names give rate and bits. The -long files carry 2.5-second tones of two frequencies.
+        ok &= wave("pcm8-11k.wav", titlekit::PcmWave(Tone(11025, 0.05, {440.0}, 9000), 11025, 8));
+        ok &= wave("pcm16-22k.wav", titlekit::PcmWave(Tone(22050, 0.5, {330.0, 550.0}, 9000), 22050, 16));
+        ok &= wave("adpcm-11k.wav", titlekit::AdpcmWave(Tone(11025, 0.1, {440.0}, 12000), 11025, 256));
+        ok &= wave("adpcm-22k-long.wav", titlekit::AdpcmWave(Tone(22050, 2.5, {220.0, 330.0}, 12000), 22050, 512));
+        ok &= wave("ima-11k.wav", titlekit::ImaAdpcmWave(Tone(11025, 0.1, {440.0}, 12000), 11025, 256));
+        ok &= wave("ima-22k-long.wav", titlekit::ImaAdpcmWave(Tone(22050, 2.5, {220.0, 330.0}, 12000), 22050, 1024));
+        ok &= wave("alaw-8k.wav", titlekit::ALawWave(Tone(8000, 0.1, {440.0}, 12000), 8000));
+        ok &= wave("mulaw-8k.wav", titlekit::MuLawWave(Tone(8000, 0.1, {440.0}, 12000), 8000));
+        ok &= wave("gsm-8k.wav", titlekit::GsmWave(Tone(8000, 0.2, {440.0}, 12000), 8000));
+    }
 
     // 5 by 3 pixels with values 1 to 37 (x = 4, y = 2 gives 1 + 36).
     const Bytes small = Numbered(5, 3);
@@ -760,9 +820,12 @@
     // A plan of two entries naming 3, a value no question above carries in its first field.
     grouped.plan = {{3, 0, 0}, {3, 0, 0}};
     quiz("absent-group.bin", grouped);
-    ok &= WriteMovieSeeds(root / "movie");
-    ok &= WriteScriptSeeds(root / "script");
-    ok &= WriteTitleSeeds(root);
+    if (Wanted("movie"))
+        ok &= WriteMovieSeeds(root / "movie");
+    if (Wanted("script"))
+        ok &= WriteScriptSeeds(root / "script");
+    if (TitleSeedsWanted())
+        ok &= WriteTitleSeeds(root);
 
     {
         using namespace platform::registry;
